The service tests do not check what a failed disable, stop or restart tells the administrator, nor that a unit that fails to come up gives a reason. Pin both down, so that a failure cannot lose its command or its cause unnoticed.

The contract in services.h says that a failed systemctl action reads "exec: systemctl VERB UNIT" together with the runner's words, and that WaitActive fails with a why that tells the state the unit ended in. The tests cover this unevenly. Where MakeStopped runs on x.service in the failure test, is-active answers yes and the stop is expected to succeed, so that line says nothing about a stop that fails. In the WaitActive loop, up.has_value() is compared with c.comesUp, and FailureText(up) is only printed when that comparison fails. It is never checked itself.

For the actions I want one runner on which disable, stop and restart all fail, while the state queries keep their default answer, which is success. MakeDisabled and MakeStopped then see a unit that is enabled and active, so both reach their action. This needs a separate test, because MakeDisabled does nothing for a unit that is-enabled reports as not enabled. Restart goes through SystemctlAction directly, which covers the path without a state test in front. For each result I compare the message, the runner's "exit status 1" and ErrorKind::Command, since the kind probably decides the exit status of the program.

For the wait, the check belongs in the existing loop, because its table already holds the failing units. I ask only that Why is not empty. The header lists the states a failure tells, but it does not fix their wording, so matching exact text would tie the test to phrasing that nobody promises.

Take the answer "failed failed 0", with comesUp false. Under the present lines, a WaitActive that returned an error with an empty Why would pass, because has_value() is false as expected. With the new check the same error fails under the case's trace. For a failing stop of x.service, the expected message is "exec: systemctl stop x.service", so a message that dropped the unit or named another verb would be caught. Cases that come up hold no error, so the reason must be read only when up has no value.

@@ -64,6 +64,29 @@
   EXPECT_TRUE(Ok(MakeStopped(runner, "x.service")));  // is-active answers yes: stop succeeds
 }
 
+// The unit is enabled and active, so disable and stop are tried; they fail, as restart does.
+TEST(Services, FailedDisableStopAndRestartNameTheirCommands) {
+  TRecordingCommands runner;
+  runner.Fail("systemctl disable");
+  runner.Fail("systemctl stop");
+  runner.Fail("systemctl restart");
+  const struct {
+    const char* message;
+    TResult<> result;
+  } cases[] = {
+      {"exec: systemctl disable x.service", MakeDisabled(runner, "x.service")},
+      {"exec: systemctl stop x.service", MakeStopped(runner, "x.service")},
+      {"exec: systemctl restart x.service", SystemctlAction(runner, "restart", "x.service")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_FALSE(c.result);
+    EXPECT_EQ(c.result.error().Message(), c.message);
+    EXPECT_EQ(c.result.error().Why, "exit status 1");
+    EXPECT_EQ(c.result.error().Kind, ErrorKind::Command);
+  }
+}
+
 // The answers of systemctl show, one per look, the last repeated.
 struct WaitCase {
   const char* name;
@@ -97,6 +120,9 @@
     });
     const TResult<> up = WaitActive(runner, "x.service", timing);
     EXPECT_EQ(up.has_value(), c.comesUp) << FailureText(up);
+    if (!up) {
+      EXPECT_FALSE(up.error().Why.empty());  // a failure always tells the state it saw
+    }
     EXPECT_EQ(look, c.looks);
   }
 }
